The tests for building tags leave gaps that a real index would hit. The tree builder is only fed ascending keys, and the finished tree is checked for shape and entry total, never for holding the entries it was given. Unique tags are only exercised ascending. The sorter's output is only read through `merge`, not through its `Cursor`, and no test feeds sorted output into the builder. Please cover descending tags, reading the built tree back, the cursor, and sorter to builder with many equal keys, for plain and unique tags. Keep every existing check.

These tests cover three stages of building a tag: the sorter, the bottom-up builder, and the unique tags that other writers leave in a file. Each stage is tested, but the places where one stage hands over to the next are thin, and direction is handled unevenly. The spill test and the long-key test loop over ascending and descending. The builder test numbers its keys upward, and the unique-tag test passes `false` for `descending` to `addTag`.

The builder test is the weakest of them. It adds keys `K100000`, `K100001` and so on, finishes the tree, and looks at how many items each page holds. Then `tree.check` returns an entry total, which is compared with the number added. That establishes structure, order and quantity. It does not establish that the entries in the tree are the ones that were passed in: a builder that stored the right keys with wrong record numbers would probably get through, because the keys are all different and the total would still match.

The remedy is to keep what was added. I collect each entry in a vector as it goes to the builder, then walk the finished tree with `MdxTree::forEach` and compare the two sequences. An exact comparison covers key, record and order together, so no separate assertion is needed for each. I also compare `count` over an open range with the number of entries. The builder hands its entry counts to the storage, so that check probably exercises those counts and not a fresh walk over the pages.

Direction matters because a descending shape changes how the tree compares keys, while the builder takes entries in whatever order they arrive. For a descending tag the test therefore has to feed the keys numbered downward. With 10 entries the present lines add `K100000` with record 1 through `K100009` with record 10. The ascending run of the new lines adds exactly the same entries. The descending run adds `K100009` with record 1 down to `K100000` with record 10, and expects the tree to give them back in that order.

A bounded range is worth checking as well, because its bounds are in the tag's own order: for a descending tag the start is the higher key. I take the start at a third of the entries and the end a quarter before the last. For 10 entries these are positions 3 and 7, so the count must be 5. Ascending, the range runs from `K100003` to `K100007`. Descending, it runs from `K100006` to `K100002`. `first` and `last` on the same range must return the entries at those two positions. With a single entry both positions are 0, and the empty tree has no key to use as a bound, so it skips this part.

One detail has to change before the tree is read this way. The present code declares one `MdxTreeShape` outside the loop and reuses it for every entry count. The shape has a `height` member that is 0 until measured, and `MdxTree` takes the shape by non-const reference. Once navigation measures one tree, the next and taller tree would probably start out with the wrong height. Giving each tree its own shape inside the loop removes that dependence, and it is also the honest model, since a shape describes one tag.

The walk over the pages already groups sizes by depth, so the number of pages is available at almost no cost. I sum it and compare it with `blocksAllocated()`, because each tree page occupies one block. For 10 entries at nine to a page that should be two leaves under one root, so 3. A builder that allocated a block and then failed to link it into the tree would show up here, whereas the evenness check only sees pages that can be reached.

For the sorter, the two directional tests compare `merge` with an independently sorted copy of the input. `MdxKeySorter` also offers `Cursor`, for a caller that takes entries one at a time while walking something else, and its contract is the same order. I add a small helper that drains a cursor into a vector and use it in both tests. One of them spills and the other passes no temporary folder, so the cursor is read from runs on file as well as from memory. The helper copies each key at once, because the view is readable only until the next call.

The expected order and the expected first entry of each key are now needed in several tests. Sorting a copy with `mdxtest::TagOrder` is already written twice, so I move it into a function, together with the loop that keeps the first entry of each run of equal keys. The assertions that use these results stay as they are. `TagOrder` is written independently of the engine, and that has to remain the source of truth. Comparing the cursor only with `merge` would be weaker, because both could share a fault.

The new chain test joins the stages. It sorts 20000 five-letter keys over four letters within an 8192-byte budget, so the sorter must spill. There are at most 1024 different keys, which gives about twenty entries to each. Many keys therefore have to share pages or cross page boundaries, a case that the distinct `K` keys never produce. At 80 entries a page the plain tree needs at least 250 leaves, more than one branch can point to, so it gets a second branch level.

Random record numbers could repeat an identical key and record pair, and a tag should not contain such a pair. I overwrite the records with `i * 7919 % 20000 + 1`. Since 7919 shares no factor with 20000, this gives every number from 1 to 20000 once, in scrambled order. A plain tag takes all entries through a cursor, and a unique tag takes the first of each key through `merge`, sized by `distinctKeys()`. Then `find` on every key must return its lowest record, and `count` on that key must equal the number of entries expected under it.

The unique-tag test needs little to cover the other direction. The byte that marks the tag unique is set the same way, and records of equal keys stay ascending in a descending tag, so `T7` must still resolve to record 7. What does differ is the two ends of the tag. `T0` sorts lowest and first occurs at record 40, while `T9` sorts highest, above `T39`, and first occurs at record 9. Ascending, the tag must therefore start at record 40 and end at record 9. Descending, it must start at 9 and end at 40. I check this before `NEW` goes in, because that key sorts below every title.

To run these two tests in both directions I considered value-parameterized tests and an extra loop around each body. Parameterizing would change the test names, and a loop would reindent long bodies without changing what they say. I turn each body into a function that takes `descending`, and keep a short `TEST` under the existing name that calls it twice. Each call creates its own `TemporaryFolder`, so the two directions do not share a file. `SCOPED_TRACE` names the direction in any failure.

The whole change is in test code and relies only on what the headers declare. The risk is an expectation stricter than the engine's contract, so I keep to documented behaviour: tag order, bounds in the tag's own order, and the first record of each key. I leave out moves by a number of steps and inserts into a freshly built tree, because they concern navigation and modification more than building. The evenness limits, the structural check and the refusal of a second `T7` all remain, and they now apply to descending tags as well.

@@ -49,6 +49,36 @@
         },
         firstOfEachKey);
     return out;
+}
+
+// Collects the entries one at a time through a cursor. A key is readable only until the next call, so
+// each is copied at once.
+std::vector<IndexEntry> pulled(MdxKeySorter& sorter)
+{
+    std::vector<IndexEntry> out;
+    MdxKeySorter::Cursor cursor(sorter);
+    std::string_view key;
+    std::uint32_t record = 0;
+    while (cursor.next(key, record))
+        out.push_back({std::string(key), record});
+    return out;
+}
+
+// The order the sorter must give, found without it.
+std::vector<IndexEntry> inTagOrder(std::vector<IndexEntry> entries, bool descending)
+{
+    std::stable_sort(entries.begin(), entries.end(), mdxtest::TagOrder{descending});
+    return entries;
+}
+
+// The first entry of each run of equal keys: what a unique tag holds.
+std::vector<IndexEntry> firstsOf(const std::vector<IndexEntry>& ordered)
+{
+    std::vector<IndexEntry> firsts;
+    for (const IndexEntry& entry : ordered)
+        if (firsts.empty() || firsts.back().key != entry.key)
+            firsts.push_back(entry);
+    return firsts;
 }
 
 TEST(MdxKeySorter, SpillsBeyondItsMemoryAndMergesInTagOrder)
@@ -64,17 +94,14 @@
             sorter.add(entry.key, entry.record);
         EXPECT_TRUE(sorter.spilled());
         EXPECT_EQ(sorter.size(), entries.size());
-        std::vector<IndexEntry> expected = entries;
-        std::stable_sort(expected.begin(), expected.end(), mdxtest::TagOrder{descending});
+        const std::vector<IndexEntry> expected = inTagOrder(entries, descending);
         EXPECT_EQ(merged(sorter), expected);
         EXPECT_EQ(merged(sorter), expected) << "a second merge gives the same";
+        EXPECT_EQ(pulled(sorter), expected) << "a cursor gives the same";
 
         // The expected firsts come from the fully ordered list, so "first" means first in merged
         // order for either direction.
-        std::vector<IndexEntry> firsts;
-        for (const IndexEntry& entry : expected)
-            if (firsts.empty() || firsts.back().key != entry.key)
-                firsts.push_back(entry);
+        const std::vector<IndexEntry> firsts = firstsOf(expected);
         EXPECT_EQ(merged(sorter, true), firsts);
         EXPECT_EQ(sorter.distinctKeys(), firsts.size());
     }
@@ -117,9 +144,9 @@
             MdxKeySorter sorter(20, descending, 1u << 20, {});
             for (const IndexEntry& entry : entries)
                 sorter.add(entry.key, entry.record);
-            std::vector<IndexEntry> expected = entries;
-            std::stable_sort(expected.begin(), expected.end(), mdxtest::TagOrder{descending});
+            const std::vector<IndexEntry> expected = inTagOrder(entries, descending);
             EXPECT_EQ(merged(sorter), expected);
+            EXPECT_EQ(pulled(sorter), expected) << "a cursor gives the same";
         }
     }
 }
@@ -158,28 +185,33 @@
 
 // The builder spreads entries evenly: every page of a level holds within one entry of the others, so no
 // page is left nearly empty at the end of a level.
-TEST(MdxTreeBuilder, SpreadsEntriesEvenlyOverEveryLevel)
-{
+void buildAndCheckEveryLevel(bool descending)
+{
+    SCOPED_TRACE(descending ? "descending" : "ascending");
     mdxtest::TemporaryFolder folder;
     const std::string path = folder.file("built.mdx");
     dbase::MdxStorage::create(path, "BUILT");
     dbase::MdxStorage storage(path, true, 4096);
     // With 100-byte keys and nine entries a page, the counts cover an empty tree, exactly one full
     // page, one entry over it, and sizes large enough to need more levels.
-    dbase::MdxTreeShape shape;
-    shape.keyLength = 100;
-    shape.itemLength = 104;
-    shape.capacity = 9;
     for (const std::uint64_t entries : {0u, 1u, 9u, 10u, 91u, 811u, 5000u}) {
         SCOPED_TRACE(std::to_string(entries) + " entries");
+        // The shape also carries the height of its tree once measured, so each tree has its own.
+        dbase::MdxTreeShape shape;
+        shape.keyLength = 100;
+        shape.itemLength = 104;
+        shape.capacity = 9;
+        shape.descending = descending;
         storage.beginUpdate();
         dbase::MdxTreeBuilder builder(storage, shape, entries);
-        // Keys are the same length and numbered upward, so they arrive already in ascending order,
-        // as the builder is fed.
+        // Keys are the same length and numbered upward, or downward for a descending tag, so they
+        // arrive already in tag order, as the builder is fed.
+        std::vector<IndexEntry> added;
         for (std::uint64_t i = 0; i < entries; ++i) {
-            std::string key = "K" + std::to_string(100000 + i);
-            key.resize(100, ' ');
-            builder.add(key, static_cast<std::uint32_t>(i + 1));
+            const std::uint64_t number = 100000 + (descending ? entries - 1 - i : i);
+            added.push_back({mdxtest::padded("K" + std::to_string(number), 100),
+                             static_cast<std::uint32_t>(i + 1)});
+            builder.add(added.back().key, added.back().record);
         }
         // finish returns the root page, which the shape must record before the tree can be read or
         // checked.
@@ -199,7 +231,9 @@
             for (std::uint32_t child = 0; child < view.children(); ++child)
                 pending.emplace_back(view.pointer(child), depth + 1);
         }
+        std::int64_t pages = 0;
         for (const auto& [depth, sizes] : sizesByDepth) {
+            pages += static_cast<std::int64_t>(sizes.size());
             const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
             EXPECT_LE(*largest - *smallest, 1u) << "depth " << depth;
             // A lone page on a level may hold fewer. Otherwise every page must carry at least 5 of
@@ -215,12 +249,105 @@
         // the number added.
         EXPECT_EQ(tree.check(problems, owners, true), static_cast<std::int64_t>(entries));
         EXPECT_TRUE(problems.empty()) << problems.front();
+        // Every block the builder took is a page the walk reached.
+        EXPECT_EQ(builder.blocksAllocated(), pages);
+
+        std::vector<IndexEntry> visited;
+        tree.forEach([&](const IndexEntry& entry) { visited.push_back(entry); });
+        EXPECT_EQ(visited, added);
+        EXPECT_EQ(tree.count({}), static_cast<std::int64_t>(entries));
+        if (!added.empty()) {
+            // Bounds go by the tag's own order: for a descending tag the start is the higher key.
+            const std::size_t from = added.size() / 3;
+            const std::size_t to = added.size() - 1 - added.size() / 4;
+            const dbase::KeyRange range{added[from].key, added[to].key};
+            EXPECT_EQ(tree.count(range), static_cast<std::int64_t>(to - from + 1));
+            const auto first = tree.first(range);
+            const auto last = tree.last(range);
+            ASSERT_TRUE(first && last);
+            EXPECT_EQ(*first, added[from]);
+            EXPECT_EQ(*last, added[to]);
+        }
+    }
+}
+
+TEST(MdxTreeBuilder, SpreadsEntriesEvenlyOverEveryLevel)
+{
+    for (const bool descending : {false, true})
+        buildAndCheckEveryLevel(descending);
+}
+
+// The whole way of a tag under construction, with many equal keys: a sorter that spills feeds the builder,
+// through a cursor for a plain tag and with the first entry of each key for a unique one.
+TEST(MdxTreeBuilder, BuildsFromWhatTheSorterGives)
+{
+    mdxtest::TemporaryFolder folder;
+    const std::string path = folder.file("sorted.mdx");
+    dbase::MdxStorage::create(path, "SORTED");
+    dbase::MdxStorage storage(path, true, 4096);
+    // There are at most 1024 different keys, about twenty entries to each. 7919 shares no factor with
+    // 20000, so the records are 1 to 20000, each once, in scrambled order.
+    std::vector<IndexEntry> entries = randomEntries(20000, 5, 17);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].record = static_cast<std::uint32_t>(i * 7919 % entries.size() + 1);
+    for (const bool descending : {false, true}) {
+        for (const bool unique : {false, true}) {
+            SCOPED_TRACE(std::string(descending ? "descending" : "ascending") + (unique ? ", unique" : ""));
+            MdxKeySorter sorter(5, descending, 8192, folder.path().string());
+            for (const IndexEntry& entry : entries)
+                sorter.add(entry.key, entry.record);
+            ASSERT_TRUE(sorter.spilled());
+
+            dbase::MdxTreeShape shape;
+            shape.keyLength = 5;
+            shape.itemLength = 12;
+            shape.capacity = 80;
+            shape.descending = descending;
+            shape.unique = unique;
+            storage.beginUpdate();
+            dbase::MdxTreeBuilder builder(storage, shape, unique ? sorter.distinctKeys() : sorter.size());
+            if (unique) {
+                sorter.merge([&](std::string_view key, std::uint32_t record) { builder.add(key, record); },
+                             true);
+            } else {
+                MdxKeySorter::Cursor cursor(sorter);
+                std::string_view key;
+                std::uint32_t record = 0;
+                while (cursor.next(key, record))
+                    builder.add(key, record);
+            }
+            shape.rootPage = builder.finish();
+            storage.endUpdate();
+
+            const std::vector<IndexEntry> ordered = inTagOrder(entries, descending);
+            const std::vector<IndexEntry> firsts = firstsOf(ordered);
+            const std::vector<IndexEntry>& expected = unique ? firsts : ordered;
+            dbase::MdxTree tree(storage, shape, "SORTED");
+            std::vector<std::string> problems;
+            std::unordered_map<std::uint32_t, std::string> owners;
+            EXPECT_EQ(tree.check(problems, owners, true), static_cast<std::int64_t>(expected.size()));
+            EXPECT_TRUE(problems.empty()) << problems.front();
+            std::vector<IndexEntry> visited;
+            std::map<std::string, std::int64_t> entriesOfKey;
+            tree.forEach([&](const IndexEntry& entry) { visited.push_back(entry); });
+            EXPECT_EQ(visited, expected);
+            for (const IndexEntry& entry : expected)
+                ++entriesOfKey[entry.key];
+            // Wherever the pages cut a run of equal keys, its first entry is found and all are counted.
+            for (const IndexEntry& entry : firsts) {
+                const auto found = tree.find(entry.key, {});
+                ASSERT_TRUE(found.has_value()) << entry.key;
+                EXPECT_EQ(*found, entry);
+                EXPECT_EQ(tree.count({entry.key, entry.key}), entriesOfKey[entry.key]) << entry.key;
+            }
+        }
     }
 }
 
 // Another writer's unique tag indexes only the first record of each key; the engine keeps it that way.
-TEST(MdxUniqueTag, KeepsTheFirstRecordOfEachKey)
-{
+void checkUniqueTag(bool descending)
+{
+    SCOPED_TRACE(descending ? "descending" : "ascending");
     mdxtest::TemporaryFolder folder;
     const std::string path = folder.file("unique.mdx");
     mdxtest::TestRecords records(mdxtest::fields());
@@ -229,7 +356,7 @@
     for (std::uint32_t n = 1; n <= 300; ++n)
         records.add(n).set("TITLE", "T" + std::to_string(n % 40));
     dbase::MdxIndex::create(path, "UNIQUE");
-    dbase::MdxIndex(path, mdxtest::fields(), true).addTag("TITLES", "TITLE", false, records);
+    dbase::MdxIndex(path, mdxtest::fields(), true).addTag("TITLES", "TITLE", descending, records);
     {
         // Reads the first tag's header page from the file and sets one byte in it. The assertion
         // below shows the tag then reads back as unique, as if another program had written it.
@@ -251,6 +378,13 @@
     const auto first = index.find("TITLES", "T7");
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->record, 7u);
+    // T0 sorts lowest and first appears at record 40; T9 sorts highest, above T39, and first appears
+    // at record 9.
+    const auto front = index.first("TITLES");
+    const auto back = index.last("TITLES");
+    ASSERT_TRUE(front && back);
+    EXPECT_EQ(front->record, descending ? 9u : 40u);
+    EXPECT_EQ(back->record, descending ? 40u : 9u);
     // Inserting a key already present is refused with false, and a new key is accepted and raises
     // the count by one.
     EXPECT_FALSE(index.insert("TITLES", {"T7", 1000}));
@@ -259,4 +393,10 @@
     EXPECT_TRUE(index.check().empty());
 }
 
+TEST(MdxUniqueTag, KeepsTheFirstRecordOfEachKey)
+{
+    for (const bool descending : {false, true})
+        checkUniqueTag(descending);
+}
+
 } // namespace
